The level-change tests misjudge a run that begins partway through a row's answers. Once a level has started again, the shared check expects every entry to be unused and no solved pair, even if the child has answered right since. Rows that continue after a level-up or level-down therefore cannot be written. For a run that goes on, the check only notices that some entry is used, not how many. The bonus count and the score are not checked there either. Please make these checks exact, and cover right answers given after a drop and after a level-up.

The fault is in the end of checkLevelChange. It computes fresh as after.newRun or the absence of any 'R' in answers, and then demands that the bank is untouched and the solved pair is empty exactly when fresh holds. That treats "a new run began" as if it meant "nothing has been answered right since". The two agree only when the right answers, if there are any, all come before the level start or are the very answer that causes it.

Take "RRWWR" from level 3. The two misses drop the quiz to level 2 and the last R is the first right answer of the new run. With the fixture's 200 entries per level, availableCount gives 199, so the comparison with entryCount is false while fresh is true, and the helper fails although the program behaves correctly. The solved pair check fails for the same reason. Setting newRun to false does not describe the row honestly, because a new run really did begin.

The helper is also too lenient in the other direction. For "WRW" fresh is false, so the check asks only that availableCount differs from entryCount. One used entry passes, but so would two or fifty. Comparing the number itself catches that, and a failure then reports both numbers instead of true against false.

What I need is the number of entries used in the current run. If a level started during the answers, that number is after.rightCount, because the tally's right count starts again with the run. If no level started, it is the number of 'R' characters in answers. I call it used and expect availableCount to be entryCount minus used, and the solved pair to be empty exactly when used is 0. For "RRWWR" this gives 199 entries and a visible pair, and for "WRW" it also gives 199.

I could derive used from after.rightCount alone, since it matches in these rows, but then newRun would no longer decide anything and every row that sets it would carry a dead field. Keeping newRun in the choice means a run that goes on is checked against the answers themselves and not only against the tally expectation. The comment on the field needs rewording so that it no longer suggests the solved pair is still empty at the end of the row.

A level start also resets and carries counts that the helper ignores. Scoring documents that a level start restarts the bonus count, while the score and the count toward the next level go on. The helper compares levelRight but neither bonusStreak nor score. For bonusStreak no extra column is needed. No row ends with ten right answers in its current run, so the bonus count equals after.rightCount. In "RRWWR" it must be 1, whereas a count that survived the drop would be 3.

The score needs more care. Both level tests start it at 0, so a level-up row with the single answer "R" would look the same whether the score was kept or cleared. I therefore begin both tests at 100 through the carryover, using a named constant that the helper shares. The expected score is then 100 minus 5 per miss, so "RRWWR" ends at 90, and a cleared score would end at 0.

One row plays 21 right answers after two misses, and bonus draws add an amount there that the row does not control. I do not want to guess that amount or script the draws, because the start-up draws come first and the settled number also depends on the ticks. Instead I allow a range: at most one draw per ten right answers, each worth at most BonusDraw::HighestBonus, which is 20. For that row the range is 90 to 130. For a row with fewer than ten right answers the two bounds coincide, so the check is exact. The score label is compared with the tally in every row.

Two new rows pin down the case that the old condition rejects. "RRWWR" from level 3 ends at level 2 with counts 1/0, levelRight 3 and three questions asked. "RRR" from level 2 with 60 carried goes up to level 3 on the first answer, and the other two belong to the new run. It ends with 2/0 on screen, levelRight 2 and four questions asked. I choose three answers and not two, because after two the labels would read 1/0, which is also what the level-up itself leaves on screen.

The existing rows keep their values. A row that starts a new run and has rightCount 0 still expects a full bank and no solved pair, as it does now. The changed starting score probably has no influence on levels, since levelDownDue and levelUpDue look only at missStreak and levelRight. The helper's summary comment also has to name the used entries and the score, so that it keeps describing what is checked.

@@ -37,8 +37,14 @@
     // One more than the answers given in the current run. WRW in one run gives 4, and right after
     // a level change it is 2.
     int questionsAsked = 0;
-    bool newRun = false; // the bank was read again and the solved pair emptied
+    // A level started during the answers: the bank was read again and the solved pair emptied.
+    // Right answers given since then are in rightCount.
+    bool newRun = false;
 };
+
+// The score the level-change tests begin with. It is not 0, so that a level start which cleared
+// the score would be noticed.
+constexpr std::int16_t ScoreBefore = 100;
 
 } // namespace
 
@@ -172,8 +178,8 @@
 }
 
 // Compares the quiz after `answers` with `after`. It checks the level, the menu items, both counts
-// in the tally and on screen, the streaks, the questions asked, the level name and the prompt's
-// level prefix.
+// in the tally and on screen, the streaks, the questions asked, the level name, the prompt's level
+// prefix, the entries used in the current run, the solved pair and the score.
 void TestAnswering::checkLevelChange(const QuizFixture &quiz, const QString &answers, const LevelAfter &after)
 {
     const Tally &t = quiz.tally();
@@ -193,12 +199,22 @@
     // The asked prompt must start with "L<level>P", e.g. "L2P" at level 2. This ties the question
     // to the level the quiz now stands at.
     QVERIFY(quiz.prompt().startsWith(QStringLiteral("L%1P").arg(after.level)));
-    // A new run, or a play with no right answer, has used no entry. All entries are then available
-    // and no solved pair shows.
-    const bool fresh = after.newRun || !answers.contains(QLatin1Char('R'));
-    // availableCount equals entryCount only while no entry has been used.
-    QCOMPARE(quiz.bank().availableCount(quiz.levels().entryCount()) == quiz.levels().entryCount(), fresh);
-    QCOMPARE(quiz.window.text(Label::SolvedAnswer).isEmpty(), fresh);
+    const int rights = int(answers.count(QLatin1Char('R')));
+    const int misses = int(answers.count(QLatin1Char('W')));
+    // Each right answer of the current run uses one entry. A new run has only those given since it
+    // began; a run that goes on has them all.
+    const int used = after.newRun ? after.rightCount : rights;
+    QCOMPARE(quiz.bank().availableCount(quiz.levels().entryCount()), quiz.levels().entryCount() - used);
+    QCOMPARE(quiz.window.text(Label::SolvedAnswer).isEmpty(), used == 0);
+    // The bonus count starts again with the run. No row ends with ten right answers in its run, so
+    // it equals the right count.
+    QCOMPARE(int(t.bonusStreak), after.rightCount);
+    // The score goes on across level runs: 5 less for each miss, and at most one bonus for every
+    // ten right answers. With fewer than ten, lowest and highest are the same.
+    const int lowest = ScoreBefore - 5 * misses;
+    const int highest = lowest + rights / 10 * BonusDraw::HighestBonus;
+    QVERIFY2(t.score >= lowest && t.score <= highest, qPrintable(QString::number(t.score)));
+    QCOMPARE(quiz.window.text(Label::Score), QString::number(t.score));
 }
 
 void TestAnswering::levelDown_data()
@@ -242,6 +258,16 @@
     QTest::addRow("four misses from level 3 reach level 1")
         << 3 << "WWWW"
         << LevelAfter{.level = 1, .items = "100000", .shownCounts = "0/0", .questionsAsked = 2, .newRun = true};
+    // WW drops 3 to 2. The last R is the first right answer of the new run, while levelRight goes
+    // on from the two before the drop.
+    QTest::addRow("a right answer after a drop counts in the new run") << 3 << "RRWWR"
+                                                                       << LevelAfter{.level = 2,
+                                                                                     .items = "110000",
+                                                                                     .shownCounts = "1/0",
+                                                                                     .rightCount = 1,
+                                                                                     .levelRight = 3,
+                                                                                     .questionsAsked = 3,
+                                                                                     .newRun = true};
     // WW drops 2 to 1 and clears the miss streak. The third W is then the first miss of the new
     // run.
     QTest::addRow("a third miss starts a new streak") << 2 << "WWW"
@@ -260,7 +286,7 @@
     QFETCH(QString, answers);
     QFETCH(LevelAfter, after);
 
-    QuizFixture quiz({.pickLevel = pickLevel});
+    QuizFixture quiz({.carryover = {.score = ScoreBefore}, .pickLevel = pickLevel});
     QVERIFY(quiz.play(answers));
     checkLevelChange(quiz, answers, after);
 }
@@ -303,6 +329,15 @@
     QTest::addRow("a level-up from level 5 opens six")
         << 5 << 60 << "R"
         << LevelAfter{.level = 6, .items = "111111", .shownCounts = "1/0", .questionsAsked = 2, .newRun = true};
+    // The first R takes 2 to 3. The two after it belong to the new run, on screen too.
+    QTest::addRow("right answers after a level-up count in the new run") << 2 << 60 << "RRR"
+                                                                         << LevelAfter{.level = 3,
+                                                                                       .items = "111000",
+                                                                                       .shownCounts = "2/0",
+                                                                                       .rightCount = 2,
+                                                                                       .levelRight = 2,
+                                                                                       .questionsAsked = 4,
+                                                                                       .newRun = true};
     // Level 6 is the last: its 61st answer only starts the count again.
     QTest::addRow("the 61st at level 6 keeps the level-6 run") << 6 << 60 << "WR"
                                                                << LevelAfter{.level = 6,
@@ -320,8 +355,10 @@
     QFETCH(QString, answers);
     QFETCH(LevelAfter, after);
 
-    // carryover sets the tally's starting levelRight, and the row's answers count on from there.
-    QuizFixture quiz({.carryover = {.levelRight = std::int16_t(levelRight)}, .pickLevel = pickLevel});
+    // carryover sets the tally's starting score and levelRight, and the row's answers count on from
+    // there.
+    QuizFixture quiz({.carryover = {.score = ScoreBefore, .levelRight = std::int16_t(levelRight)},
+                      .pickLevel = pickLevel});
     QVERIFY(quiz.play(answers));
     checkLevelChange(quiz, answers, after);
 }
